Address pushes in identify can leave a connected peer with outdated addresses. If our addresses change after we answered a peer's ask, but before we know that it takes pushes, the round skips it and nothing follows up. If they change again while a push to a peer is still running, a second push starts beside it, and the older message may arrive last.

Peers we already told older addresses should get the current ones once we learn they take pushes, or at the next successful exchange after a failed push. Pushes to one peer should not overlap. Disabling address pushes must still disable all of this.

The push side works in rounds. An address event reaches schedule_push, which posts one task, and that task walks swarm->connected_peers() and spawns push for each peer whose stored protocols include kIdentifyPushProtocol. After that, the round remembers nothing: not which peers it skipped, not which pushes are still running, and not which addresses any peer has been told.

The first gap is about timing at the start of a connection. The stored protocols are filled in by accept, so until the peer's answer to our ask has been taken, supports is probably false for a new peer. If our answer to the peer goes out first, an address event follows, and the round runs before the peer's answer arrives, that peer is passed over. When its answer does arrive, ask calls accept and ends. The peer then holds our old addresses until it asks again or until our addresses change once more.

The second gap is overlap. push_scheduled is cleared as soon as the posted task runs, so it merges only events that come in before the round. A push can be slow: it awaits open_stream, then the write, then finish, which waits for the peer to end its direction. A later event starts a new round, and that round spawns another push to the same peer while the first is still running. Each push uses its own stream, and nothing here orders the two streams against each other. The message with the older address list can therefore be the last one the peer handles.

Both gaps have the same cause: we cannot tell whether a peer is up to date. I do not need to keep the address lists for that. A counter is enough, so State gets revision, which schedule_push increments on every address event before any of its early returns. Each Link gets told, the newest revision the peer was told while that link existed, and it stays empty until there is one.

I considered comparing encoded messages instead. That would also show when an event changed nothing, but the message contains the observed address, which depends on the connection, so the same peer could look different over two connections. It would also mean keeping a full message per peer. The counter may cause a push whose content has not really changed, but today's rounds already do that, so it is no regression.

What matters is that the revision is read at the same moment as the addresses. In answer I read it directly before local_info is called, with no await in between. In the push it is read at the start and again after the stream is open, right before the frame is built. If our addresses change while the stream is opening, the message carries the new ones and the recorded number agrees with it. I rely here on the tasks sharing the swarm strand, which is what the comment on executor says.

record_told writes the number to every link whose peer matches, because a push may use any connection and what the peer learns is not tied to one of them. It keeps the maximum: an answer built at revision 1 can finish after a push built at revision 2, and it must not set the record back. Both answer and push_once call it only when the write went through, which is the same condition under which they emit IdentifySent and IdentifyPushed today.

catch_up then makes the decision. It does nothing when we are stopped, when push_listen_addr_updates is off, or when a round is already posted, since that round will reach the peer anyway. Otherwise it looks for a link to the peer whose told has a value different from revision, and starts a push if it finds one. A peer with an empty told is left alone: it holds nothing old from us on record, and it will get current addresses when it asks.

It has to be called from more than one place, because the two facts it needs can arrive in either order. Support for pushes becomes known in accept, so ask and take_push call catch_up when accept returns true. The record of what the peer was told appears at the end of answer, and that may come later, because answer waits in finish first. So answer calls catch_up too, after it emits IdentifySent. Whichever of the two finishes last sees both facts.

For the overlap, State keeps pushing, the peers with a push under way, and start_push refuses a second push to a peer in that list. Refusing alone would lose the newer addresses, so push becomes a loop around push_once, which returns the revision it told or tried to tell. If that number still equals state->revision, the loop ends. If it differs, the loop pushes again, unless a round is still posted, in which case it ends and the round starts a fresh push. The loop cannot spin, because every pass reads the current revision anew and only a further address event can make them differ. The entry is removed by the destructor of PushSlot, so an exception inside a push cannot block the peer for good.

Take a peer connected on connection 1 that we answered at revision 0. A new listen address raises revision to 1, and the round finds no push protocol stored for the peer. Then its answer arrives and lists the protocol. Under the present code accept stores that and nothing more is sent. Under the new code catch_up compares told 0 with revision 1, start_push finds the protocol supported, and the peer gets the new address, after which told is 1 and one IdentifyPushed is emitted.

For the overlap, say a push at revision 1 has written its frame and waits in finish when a second address event raises revision to 2. Today the second round starts another push at once and two streams are open to the peer. With the new code the second round finds the peer in pushing and leaves it. When the first push ends, push_once returns 1, the loop sees 2, and it sends the list as of revision 2. Only the order changes, and the peer hears the newest list last.

Failure deserves a word. A failed push still emits IdentifyError under the same conditions and with the same text, and it is not retried immediately, which would hammer a peer that keeps refusing. But told stays at its old value, so the next accepted message from that peer leads to another attempt, while the next answer we give it carries the current addresses itself. For an application this means that IdentifyPushed or IdentifyError can now appear after an ask and not only after an address event. That is the purpose of the change, but it is the one difference a handler can notice besides the missing overlap.

A test should pin down both orders of the first case, with our answer finishing before and after the peer's answer, and expect one push with the new address in each. Another should hold a push open, confirm a further address, and check that no second stream opens until the first has ended and that the last message carries both addresses. With push_listen_addr_updates off, neither scenario should push anything. A peer that was told the current revision should also see no extra push after the regular asks.

@@ -5,7 +5,9 @@
  * a Link per established connection, and once started, an ask_loop per link asks the peer, then
  * waits `interval` on the link's timer until the link is erased or the timer cancelled. Inbound
  * asks are answered with local_info, inbound pushes go through accept, and address events coalesce
- * into one posted round of pushes.
+ * into one posted round of pushes. `revision` counts those events: at most one push per peer runs
+ * at a time, repeated when the count moved on meanwhile, and a peer that was told an older revision
+ * is pushed to as soon as it is known to take pushes.
  */
 #include "networking/libp2p/identify.hpp"
 
@@ -148,6 +150,8 @@
   struct Link {
     PeerId peer;
     std::unique_ptr<asio::steady_timer> timer;  // until the next ask
+    // The newest `revision` the peer was told while this link existed, over any connection to it.
+    std::optional<std::uint64_t> told = std::nullopt;
   };
 
   IdentifyConfig config;
@@ -157,6 +161,10 @@
   bool started = false;
   bool stopped = false;
   bool push_scheduled = false;
+  // Counts the events that change our addresses; a peer told at a lower count may hold old ones.
+  std::uint64_t revision = 0;
+  // The peers a push is running to; no second push starts beside it.
+  std::vector<PeerId> pushing;
   // Established connections, asked on every `interval`.
   std::unordered_map<ConnectionId, Link> links;
 
@@ -277,6 +285,40 @@
   co_return info;
 }
 
+asio::awaitable<void> push(std::shared_ptr<State> state, PeerId peer);
+
+// Records on every link to `peer` that it was told our addresses as of `revision`. An exchange
+// built earlier may end later, so a newer record stays.
+void record_told(State& state, const PeerId& peer, std::uint64_t revision) {
+  for (auto& [connection, link] : state.links) {
+    if (link.peer != peer) continue;
+    link.told = std::max(link.told.value_or(0), revision);
+  }
+}
+
+// Starts a push to `peer` if its stored protocols, as filled in by accept, include the push
+// protocol. A push already running to it repeats by itself when our addresses changed meanwhile.
+void start_push(const std::shared_ptr<State>& state, Swarm& swarm, const PeerId& peer) {
+  if (!swarm.peer_store().supports(peer, kIdentifyPushProtocol)) return;
+  auto& pushing = state->pushing;
+  if (std::find(pushing.begin(), pushing.end(), peer) != pushing.end()) return;
+  pushing.push_back(peer);
+  platform::spawn(state->executor, push(state, peer));
+}
+
+// Pushes to `peer` if what we last told it is older than our addresses now: the round of that
+// change may have run before the peer was known to take pushes, or its push may have failed. A peer
+// we told nothing yet is left to ask.
+void catch_up(const std::shared_ptr<State>& state, Swarm& swarm, const PeerId& peer) {
+  // A round that is still to run reaches the peer anyway.
+  if (state->stopped || state->push_scheduled || !state->config.push_listen_addr_updates) return;
+  for (const auto& [connection, link] : state->links) {
+    if (link.peer != peer || !link.told || *link.told == state->revision) continue;
+    start_push(state, swarm, peer);
+    return;
+  }
+}
+
 asio::awaitable<void> ask(std::shared_ptr<State> state, PeerId peer, ConnectionId connection) {
   // Holding the lock keeps the swarm alive across the awaits below.
   const auto swarm = state->swarm.lock();
@@ -302,7 +344,10 @@
     state->emit(IdentifyError{peer, connection, "ask: " + why});
     co_return;
   }
-  accept(*state, *swarm, peer, connection, std::move(*info), false);
+  // The answer may be the first to say that the peer takes pushes.
+  if (accept(*state, *swarm, peer, connection, std::move(*info), false)) {
+    catch_up(state, *swarm, peer);
+  }
 }
 
 // The link is looked up again after every ask, because ConnectionClosed may erase it during the
@@ -327,6 +372,8 @@
   if (!swarm) co_return;
   const PeerId peer = stream.peer();
   const ConnectionId connection = stream.connection_id();
+  // Read together with the addresses, so the number fits what the message tells.
+  const std::uint64_t revision = state->revision;
   const auto message =
       encode_identify(local_info(*swarm, state->config, remote_address_of(*swarm, peer, connection)));
   std::vector<std::uint8_t> frame;
@@ -341,7 +388,10 @@
   if (error) {
     state->emit(IdentifyError{peer, connection, "answer: " + error.message()});
   } else {
+    record_told(*state, peer, revision);
     state->emit(IdentifySent{peer, connection});
+    // Our addresses may have changed since the message was built.
+    catch_up(state, *swarm, peer);
   }
 }
 
@@ -358,37 +408,64 @@
     state->emit(IdentifyError{peer, connection, "push from the peer: " + why});
     co_return;
   }
-  accept(*state, *swarm, peer, connection, std::move(*info), true);
-}
-
-asio::awaitable<void> push(std::shared_ptr<State> state, PeerId peer) {
+  if (accept(*state, *swarm, peer, connection, std::move(*info), true)) {
+    catch_up(state, *swarm, peer);
+  }
+}
+
+// One push to `peer`. Returns the address revision the peer was told, or would have been told had
+// the push not failed.
+asio::awaitable<std::uint64_t> push_once(std::shared_ptr<State> state, PeerId peer) {
+  std::uint64_t revision = state->revision;
   const auto swarm = state->swarm.lock();
-  if (!swarm || state->stopped) co_return;
+  if (!swarm || state->stopped) co_return revision;
   error_code error;
   std::vector<std::string> protocols{std::string(kIdentifyPushProtocol)};
   // Opens on any connection to the peer; errors before a stream exists are reported with
   // connection 0.
   Stream stream = co_await swarm->open_stream(peer, std::move(protocols), error);
-  if (state->stopped) co_return;
+  if (state->stopped) co_return revision;
   if (error) {
     if (error != StreamErrc::no_connection && error != StreamErrc::connection_closed) {
       state->emit(IdentifyError{peer, 0, "push: " + error.message()});
     }
-    co_return;
+    co_return revision;
   }
   // Taken from the stream so the observed address matches the connection actually used.
   const ConnectionId connection = stream.connection_id();
+  // Read again: our addresses may have changed while the stream was opening.
+  revision = state->revision;
   std::vector<std::uint8_t> frame;
   append_frame(frame, encode_identify(local_info(*swarm, state->config,
                                                  remote_address_of(*swarm, peer, connection))));
   StreamDeadline deadline(state->executor, stream, state->config.stream_timeout);
   co_await stream.write(frame, error);
   if (!error) co_await finish(stream);
-  if (state->stopped) co_return;
+  if (state->stopped) co_return revision;
   if (error) {
     state->emit(IdentifyError{peer, connection, "push: " + error.message()});
   } else {
+    record_told(*state, peer, revision);
     state->emit(IdentifyPushed{peer, connection});
+  }
+  co_return revision;
+}
+
+// Takes `peer` off the running pushes however its push ends.
+struct PushSlot {
+  std::shared_ptr<State> state;
+  PeerId peer;
+  ~PushSlot() { std::erase(state->pushing, peer); }
+};
+
+// Pushes to `peer`, and again as long as our addresses changed during the last push, so the newest
+// ones are always sent last. Started by start_push, which enters the peer in `pushing`.
+asio::awaitable<void> push(std::shared_ptr<State> state, PeerId peer) {
+  const PushSlot slot{state, peer};
+  for (;;) {
+    const std::uint64_t revision = co_await push_once(state, peer);
+    // A round that is still to run starts a push of its own after this one has ended.
+    if (state->stopped || state->push_scheduled || revision == state->revision) co_return;
   }
 }
 
@@ -403,6 +480,8 @@
 // Our addresses changed: push once to every connected peer that takes pushes, after the
 // events of this change (a listener reports all its addresses at once) have come in.
 void schedule_push(const std::shared_ptr<State>& state) {
+  // Counted even when no new round follows, so that whatever was told before is known to be old.
+  ++state->revision;
   // push_scheduled stays set until the posted task runs, so several address events in a row lead
   // to one round of pushes.
   if (!state->started || state->stopped || !state->config.push_listen_addr_updates ||
@@ -415,13 +494,7 @@
     state->push_scheduled = false;
     const auto swarm = state->swarm.lock();
     if (!swarm || state->stopped) return;
-    for (const auto& peer : swarm->connected_peers()) {
-      // Pushes only to peers whose stored protocols include the push protocol, as filled in by
-      // accept.
-      if (swarm->peer_store().supports(peer, kIdentifyPushProtocol)) {
-        platform::spawn(state->executor, push(state, peer));
-      }
-    }
+    for (const auto& peer : swarm->connected_peers()) start_push(state, *swarm, peer);
   });
 }
 
